Installing a staged file relies on the target's folder staying put for the whole install. If another process removes that folder partway, the install fails although the folder could be made again. If the folder is swapped for a new one, a successful install can be reported as failed or described with the old file's metadata. Installs should recover from a removed folder and report the file actually installed.

When the target's folder exists and `existing` is empty or a regular file, `install_staged_file` moves the staged file by its full path but looks up the result through the `folder` handle opened earlier. The handle stays bound to the directory it was opened on, while `move_into_place` receives `root` and `target` and resolves the path afresh. If something else removes or renames that directory in between, the two no longer agree. A failed move is returned at once, so `ensure_parent` just below, which could recreate the folder, is never reached.

Take the target "system/l2.bin", with "system" removed right after `existing` is read. Today the rename finds no folder, and the caller gets "UPDATE_WRITE". With the new code, `folder_gone` finds that nothing stands at "system", so control falls through to `ensure_parent`, and the move is tried once more. Now suppose that "system" is renamed aside, with the old file at inode 41 still in it, and a new "system" takes its place. The staged file, inode 77, lands in the new folder, but the handle still finds inode 41, and that metadata is returned today. Had the old folder held no "l2.bin", the handle would find nothing and `installed` would report "UPDATE_WRITE" for a move that succeeded. In both cases `installed_through` looks up the full path and returns inode 77.

I considered dropping the handle and always looking up the full path after the move, but the handle exists to avoid resolving every component again, and in the ordinary case it is right. So I trust its answer when it finds a file whose identity differs from the one seen before the move, and fall back to `safe_metadata` otherwise. Likewise, I don't retry after every failed move: if the folder is still there, a second attempt has little chance, and the original error should stand. `folder_gone` uses `open_lookup_folder` rather than `safe_metadata`, because `safe_metadata` gives none for the empty path, which would make a target at the top of the root look as if its folder had vanished.

There are a few edge cases. If the file disappears right after the move, the full-path lookup also finds nothing, and the result is still "UPDATE_WRITE". If the staged file lived in the removed folder, the retry fails too, and an empty folder is left behind. If `staged` and `target` are two hard links to one file, the identity doesn't change, so the full path is looked up needlessly but gives the correct answer. The signature stays as it is, and the download code, which returns this result directly, needs no change.

The race itself is hard to test deterministically, since nothing lets a test step in between the lookup and the move. The hard-link case does reach the full-path lookup reliably, so a test should check that it returns the target's metadata. A second test should pin down that a missing staged file still gives "UPDATE_WRITE" when the target's folder exists, including for a target at the top of the root.

@@ -35,6 +35,26 @@
     return **meta;
 }
 
+// True when nothing stands at the folder's path any more.
+bool folder_gone(const platform::ConfinedRoot& root, std::string_view folder) {
+    const auto now = open_lookup_folder(root, folder);
+    return now && !*now;
+}
+
+// The file just moved over `target`, looked up through the handle of its
+// folder. The handle stays with the folder it was opened on: when another
+// one has taken that folder's place, it shows no such file, or still the
+// one from `before` the move. The whole path then gives the answer.
+Result<Metadata> installed_through(const platform::ConfinedRoot& root, const platform::ConfinedFolder& folder,
+                                   std::string_view target, const std::optional<Metadata>& before) {
+    const auto after = folder_metadata(folder, split_at_folder(target).name);
+    if (after && *after) {
+        const bool same_as_before = before && before->identity == (*after)->identity;
+        if (!same_as_before) return **after;
+    }
+    return installed(safe_metadata(root, target));
+}
+
 }  // namespace
 
 Result<Metadata> install_staged_file(const platform::ConfinedRoot& root, std::string_view staged,
@@ -50,8 +70,11 @@
     if (auto folder = open_lookup_folder(root, at.folder); folder && *folder) {
         const auto existing = folder_metadata(**folder, at.name);
         if (existing && (!*existing || (*existing)->is_regular())) {
-            if (auto moved = move_into_place(root, staged, target); !moved) return std::unexpected(moved.error());
-            return installed(folder_metadata(**folder, at.name));
+            const auto moved = move_into_place(root, staged, target);
+            if (moved) return installed_through(root, **folder, target, *existing);
+            // A folder removed since it was opened is made again below and
+            // the move tried once more; any other failure stands.
+            if (!folder_gone(root, at.folder)) return std::unexpected(moved.error());
         }
     }
     if (auto parent = ensure_parent(root, target); !parent) return std::unexpected(parent.error());
